The simulated device in the Linux I2C bus tests acknowledges every message it gets. A sensor that takes its trigger but refuses the read while it is still converting is therefore not covered at the device. The tests should show that such a transfer comes back as a nack, prints nothing and leaves the reading untouched, and that asking again later succeeds.

`Device::transfer` walks the messages of a transfer, stores the writes, fills the reads from `reply`, and returns `I2cResult::ok` whatever it is sent. Its own comment says so: failures have to come from the adapter, a missing address or the bus's own checks. The test with 0x3D covers the missing address, where even the first message goes unanswered. A sensor that is present and busy behaves differently, because it acknowledges the command and then refuses the read that follows. `Device` has no way to express that.

The fake kernel's `fail_with` is no substitute, since it fails the whole ioctl before any device sees a message. Taking the sensor out of `adapter.devices` would make the trigger fail as well. The refusal therefore belongs in `Device`. I prefer a counter, `busy_reads`, to a boolean, because the device then recovers by itself after the given number of refusals, as a finished conversion would. It starts at 0, so a `Device` that does not set it still acknowledges its reads. The comment about always answering ok becomes false and has to change with it.

Take a transfer to 0x40 that writes 0xF5 and then reads three bytes, with `reply` set to 0x63, 0x52, 0x64. Under the present loop, the device stores the write, fills the read and returns ok for both. With `busy_reads` at 1, the write is still stored, but the read returns `I2cResult::nack` before the buffer is touched, and the counter drops to 0. The fake kernel answers a missing acknowledge with `EREMOTEIO`, which `I2cDevBus` documents as a nack, so the caller should get nack and a reading of three zeros. A following read of three bytes then gives ok and the bytes 0x63, 0x52, 0x64.

The check on the counter has to come before the branch that handles writes and reads, and it must apply to reads alone, otherwise the trigger would be refused too. The fake kernel passes each message to the device separately, so `Device` sees the write and the read in two calls. The counter is a member and keeps its value between those calls. The early return leaves later messages unprocessed, which matches the `I2cEmulator` contract that the first message not acknowledged ends the transfer.

The test should pin down more than the result. Stderr must stay empty, because a busy sensor is an ordinary condition and not a bus failure. `sensor.written` must hold one entry, which shows that the trigger arrived although the transfer as a whole is a nack. Finally, the adapter must have seen exactly two transfers, the first of two messages and the second of one. That shows that the bus does not repeat the refused transfer by itself, so the decision to ask again stays with the caller.

@@ -30,11 +30,18 @@
   // May be shorter than what is read: the bytes past its end come back as 0xFF, and an empty reply
   // gives nothing but 0xFF.
   std::vector<uint8_t> reply;
-  // Takes the messages in order and ignores both time arguments. It answers ok whatever it is
-  // sent, so failures in these tests come from the adapter, a missing address or the bus's own
-  // checks.
+  // How many reads are still to be refused, as by a sensor that is busy converting. A refused read
+  // leaves its buffer alone.
+  int busy_reads = 0;
+  // Takes the messages in order and ignores both time arguments. It answers ok to all but the reads
+  // that busy_reads refuses, so any other failure in these tests comes from the adapter, a missing
+  // address or the bus's own checks.
   I2cResult transfer(vexo::bus::I2cMessage *m, size_t count, uint64_t, uint64_t *) override {
     for (size_t i = 0; i < count; ++i) {
+      if (m[i].read && busy_reads > 0) {
+        --busy_reads;
+        return I2cResult::nack;
+      }
       if (!m[i].read) written.emplace_back(m[i].data, m[i].data + m[i].length);
       else
         for (size_t b = 0; b < m[i].length; ++b) m[i].data[b] = b < reply.size() ? reply[b] : 0xFF;
@@ -157,6 +164,27 @@
   const uint8_t byte = 0x00;
   // The fixture has devices at 0x3C and 0x40 only, so nothing answers at 0x3D.
   EXPECT_EQ(bus->write(0x3D, &byte, 1), I2cResult::nack);
+}
+
+TEST_F(PiBus, ABusySensorIsANackUntilItAnswers) {
+  sensor.reply = {0x63, 0x52, 0x64};
+  sensor.busy_reads = 1;
+  uint8_t trigger_humidity = 0xF5, reading[3] = {};
+  I2cMessage messages[2] = {{0x40, false, &trigger_humidity, 1}, {0x40, true, reading, 3}};
+  CaptureStderr();
+  // The sensor takes the trigger and refuses the read, which makes the whole transfer a nack.
+  EXPECT_EQ(bus->transfer(messages, 2), I2cResult::nack);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(sensor.written.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(reading, reading + 3), std::vector<uint8_t>(3, 0));
+
+  // The conversion is done by now, so the read alone is enough.
+  EXPECT_EQ(bus->read(0x40, reading, 3), I2cResult::ok);
+  EXPECT_EQ(std::vector<uint8_t>(reading, reading + 3), sensor.reply);
+  // One transfer for each call: the bus leaves it to the caller to ask again.
+  ASSERT_EQ(adapter.transfers.size(), 2u);
+  EXPECT_EQ(adapter.transfers[0].size(), 2u);
+  EXPECT_EQ(adapter.transfers[1].size(), 1u);
 }
 
 TEST_F(PiBus, AMessageLongerThanI2cDevTakesIsNotSent) {
